When the uninstaller removes the installation log and the shared files, it ignores deletions and registry writes that fail. A library that is read-only or still loaded stays on disk after its count has run out, and the run still looks successful. Please delete read-only files here too. For a log or shared file that still cannot be deleted, give its path and the reason in the failure summary. Report a count that cannot be lowered as well, and keep that file. Also report a shared-file list that cannot be deleted. The remaining files should still be processed.

Three kinds of operation in this step can fail, and none of them has its result checked. `lk::DeleteFileAt` returns a bool for the log and for each shared file, `shared.WriteInteger` returns a bool for the lowered count, and `run.Key.DeleteValue` returns a code for the list. All three results are dropped. The failure summary decides whether a run counts as successful, so a failure that never reaches it is invisible to the user.

Shared files are the case most likely to matter, because a library used by several products may well be loaded when one of them is removed. Take a DLL with a count of 1 that some running program has loaded. Today the count becomes 0, `DeleteFileAt` returns false, the loop ends normally and `SharedFiles` is deleted. The file is still there, and the list that named it is gone. With the new lines the same DLL produces a summary entry that holds its path, a reason and the error number. Windows normally gives error 5 for a loaded image, so the reason reads "access is denied, or a program has the file loaded".

A read-only file is a different matter, because the system refuses to delete it even when nobody is using it. Reporting that would be honest but unhelpful, since the uninstaller can solve it by itself. I therefore try the plain deletion first. Only if that fails and the attribute is set do I clear the attribute and try once more. If the second try fails too, the file is staying, so I set the attribute again. The error number has to be saved straight after each deletion attempt, because the attribute calls can overwrite the system's last error.

The log goes through the same helper. A missing `Install.LOG` is normal, for instance when the product never wrote one, and `DeleteFileAt` fails in that case too. The helper therefore checks `FileExists` before it reports, and a path that is no longer there produces no entry. The same check covers a shared file that disappears while the question box is open. `ReadAttributes` returns -1 for a missing path, and -1 has every bit set, so I compare against -1 before I test the read-only bit.

The count write needs more than a report. If the stored count is 1 and the write fails, the present code carries on: `count - 1` is 0, the inner test does not return, and the function returns true. The file may then be deleted while `SharedDLLs` still says that one product uses it. With a stored count of 2 the present code returns false and keeps the file, but says nothing about the count that stays at 2. In the new code both cases add an entry and return false, so the registry and the disk still agree. A count of 0 is not written at all, so it behaves as it does now.

The list matters because of what its deletion prevents: with the list gone, another run cannot take the same counts back twice. If that deletion fails, the protection is missing, and the user should know. `DeleteValue` distinguishes a value that is not present from one that could not be deleted. I report only `kRegDeleteFailed`, because an absent value is already the wanted result.

I considered scheduling a locked file for deletion at the next restart with `MoveFileExW`. That would finish the job in more cases, but it is a larger decision. Another product could be installed before the restart and begin to count the same file, which would then be deleted from under it. For a 32-bit process on 64-bit Windows I would also have to check which folder a stored system path refers to at restart. An entry in the summary has neither risk and leaves the choice to the user.

I keep one entry per file and write it when the failure happens, so an unexpected end later in the loop does not lose it. None of the failures stops the loop, so the files after it are still handled. The wording follows the "REGISTRY ERROR:  " style with the closing blank line, and file failures get a matching "FILE ERROR:  " prefix. A path in marked Unicode form would appear with its marker in the summary. Other steps probably name their paths the same way, but that still has to be checked.

The uninstall sequence calls `RemoveLogAndSharedFiles()` without arguments and takes no result, so the call itself needs no change. What does change is the outcome of some runs. An uninstallation that used to look clean while leaving a locked library behind now has a non-empty summary and therefore counts as failed. That is the purpose of the change, and a run in which every operation works adds nothing to the summary.

Tests should cover a read-only file with a count of 1, which must be gone with an empty summary, and a file held open without delete sharing, which must remain and be named with error 32. For a read-only file that is also held open, the attribute must be back afterwards. A missing log must add nothing. A count that cannot be written is harder to arrange, but it should leave both the value and the file unchanged. A second file listed after a failing one should still be removed.

@@ -2,7 +2,8 @@
  * Deletes the installation log and gives back this product's counts on shared files, deleting
  * those whose count runs out. The list comes from the SharedFiles value of the product's uninstall
  * key, which must be open in the run, and the counts from the machine's SharedDLLs key. The list
- * is dropped only after it has been worked through.
+ * is dropped only after it has been worked through. A file that cannot be deleted and a registry
+ * value that cannot be changed are named in the failure summary, and the step carries on.
  */
 #include "installer/win/uninstall/SharedFileRemoval.h"
 
@@ -36,6 +37,40 @@
   if (item.TypeLibrary) UnregisterTypeLibrary(item.Path);
 }
 
+// The words for the system error of a failed deletion.
+const char* DeletionFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "the file is in use";
+    case ERROR_ACCESS_DENIED:
+      // Also the answer for a library that some process has loaded.
+      return "access is denied, or a program has the file loaded";
+    default:
+      return "the system refused the deletion";
+  }
+}
+
+// Deletes a file, a read-only one too; a file that stays is named in the failure summary, with
+// `kind` saying what it is.
+void DeleteOrReport(const char* kind, const lk::String& path) {
+  if (lk::DeleteFileAt(path)) return;
+  // Kept at once, as the attribute calls below may change the last error.
+  DWORD error = ::GetLastError();
+  const int32_t attributes = lk::ReadAttributes(path);
+  if (attributes != -1 && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      lk::ChangeAttributes(path, 0, FILE_ATTRIBUTE_READONLY)) {
+    if (lk::DeleteFileAt(path)) return;
+    error = ::GetLastError();
+    // The file stays after all, so it gets its attribute back.
+    lk::ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
+  }
+  // A file that is not there needs no deletion and is no failure.
+  if (!lk::FileExists(path)) return;
+  AppendFailureF("FILE ERROR:  Unable to delete the %s %s: %s (error %lu).\r\n\r\n", kind,
+                 path.c_str(), DeletionFailureReason(error), error);
+}
+
 // Takes one count back; true when the file is no longer counted by anyone.
 bool TakeBackCount(lk::win::RegistryKey& shared, const lk::String& path) {
   // Marked Unicode names go through the wide functions.
@@ -47,7 +82,14 @@
   // A count of 3 becomes 2 and the file stays; 1 becomes 0 and the file may go; 0 is not lowered,
   // as it would wrap round to a huge number.
   if (count >= 1) {
-    shared.WriteInteger(path, count - 1);
+    if (!shared.WriteInteger(path, count - 1)) {
+      const DWORD error = ::GetLastError();
+      AppendFailureF("REGISTRY ERROR:  Unable to lower the reference count of the shared file %s "
+                     "(error %lu).\r\n\r\n",
+                     path.c_str(), error);
+      // The old count still stands, so the file is kept to match it.
+      return false;
+    }
     if (count - 1 >= 1) return false;
   }
   return true;
@@ -59,7 +101,7 @@
   const SetupConfig& config = GlobalSetupConfig();
   UninstallRun& run = TheUninstallRun();
   BeginStage(kMessageSharedStage, 5);
-  if (!config.Flag(kKeepLog)) lk::DeleteFileAt(InstallLogPath());
+  if (!config.Flag(kKeepLog)) DeleteOrReport("installation log", InstallLogPath());
   const lk::String sharedFiles = run.Key.ReadText("SharedFiles");
   if (sharedFiles.IsEmpty()) return;
   lk::win::RegistryKey shared;
@@ -84,10 +126,14 @@
                   Message(kMessageSharedCaption).c_str())) {
       continue;
     }
-    lk::DeleteFileAt(item.Path);
+    DeleteOrReport("shared file", item.Path);
   }
   // With the list gone, another run cannot take the same counts back twice.
-  run.Key.DeleteValue("SharedFiles");
+  if (run.Key.DeleteValue("SharedFiles") == lk::win::kRegDeleteFailed) {
+    const DWORD error = ::GetLastError();
+    AppendFailureF("REGISTRY ERROR:  Unable to delete the list of shared files (error %lu).\r\n\r\n",
+                   error);
+  }
 }
 
 }  // namespace sea::win
